The about page never says which version of the program is installed, so a user who checks for an update or asks the support group for help cannot read it there. Show the installed version on the page, just above the first button.

The about page offers a version check, but it shows no text that says which version is running. As the page is built, the group line goes in, then `initCopyRight()` adds the copyright notice, and then the progress view is created. None of these steps displays a version. The program already knows the value: `Statistics::getLargeAppVersion()` returns "v" followed by the bundle version, so the page only needs a label for it.

I considered adding the version to the copyright text or to the update button's title. Both texts have their own meaning, and a longer button title would probably also disturb the placement of the notice dot. A separate label avoids both problems. I use the short version string and not the one with the build number, because it is easier to read out to someone. I also add no caption, since a caption would need a new localised string. The label can be built in a file-local function, because the page only has to add it once and never updates it.

The position has to follow the first button, whose top depends on the screen height. I make the label 300 wide and 20 high, starting at x 10, so it is centred on x 160, and I end it 8 above the button. With `top` at 260, the label runs from y 232 to 252. With `top` at 220, it runs from 192 to 212. It therefore stays clear of the buttons in both cases. For a bundle version of 3.2, the page shows no version today and will show "v3.2" in that space.

The label has to go in before the progress view, which must stay above everything else on the page. I reuse `kCopyrightStyle`, so the text follows the skin, but its legibility over the background picture still has to be checked on screen. A test should find a label whose text equals `Statistics::getLargeAppVersion()`, check that its bottom is 8 above `buttonsTop()`, and confirm that the progress view is still the last subview.

@@ -42,6 +42,20 @@
 constexpr int kMeasureStyle = 14;
 constexpr int kQunStyle = 25;
 constexpr int kCopyrightStyle = 1;
+constexpr double kVersionHeight = 20;
+constexpr double kVersionGap = 8;
+
+// The installed version, centred on x 160 in a 300-wide line that ends kVersionGap above the
+// first button.
+std::shared_ptr<QVLabel> makeVersionLabel(double firstButtonTop) {
+  auto label = std::make_shared<QVLabel>(
+      kit::Rect(10, firstButtonTop - kVersionGap - kVersionHeight, 300, kVersionHeight));
+  label->setLabelStyle(kCopyrightStyle);
+  label->setLabelAlignment(1);
+  label->setShadowOffset({0, 1});
+  label->setText(Statistics::getLargeAppVersion());
+  return label;
+}
 
 void setBundleImages(kit::Button& button) {
   button.setImage(UIImageUtils::imageFromMainBundleFile("aboutus_web_normal.png"), kit::ControlStateNormal);
@@ -115,6 +129,9 @@
   root->addSubview(qunView_);
 
   initCopyRight();
+
+  // With top 260 the version line runs from y 260 - 8 - 20 = 232 to 252.
+  root->addSubview(makeVersionLabel(top));
 
   processView_ = std::make_shared<QVProgressView>();
   // The progress view is added last, so it lies above every other view of the page.
